In a grid, numeric columns are hard to read. Amounts and their titles get no alignment of their own, so digits do not line up. A display format can also round a number, and the cell offers no way to see the stored value without editing it.

Numeric columns should be right-aligned together with their titles, including when an empty query opens. A computed column should count as numeric when it has a number format. When a formatted number does not read back as the stored one, hovering should show the full number. Displayed and edited texts must stay as they are.

The model answers only two roles for cells, Qt::DisplayRole and Qt::EditRole, and data() returns an empty QVariant for any other role. headerData() is narrower still, because it answers Qt::DisplayRole alone. A view that asks how to align a cell or a title therefore gets no answer and uses its own default. For a column of amounts this means that 5 and 1250 are normally drawn from the same left edge, and their digits do not line up.

The second weakness comes from the display format. For Qt::DisplayRole, a number in a column with a non-empty displayFormat goes through format::formatFloat, while Qt::EditRole gives db::toText of the same value. The full number is thus available to an editor only. A user who merely looks at the grid cannot tell that a cell is rounded, and in a cell that cannot be edited there is no editor to open.

Both needs fit the item roles that Qt already defines. Qt::TextAlignmentRole covers cells and header sections, and Qt::ToolTipRole covers hovering. Answering them in the model means that any view of it benefits, and the public interface stays as it is. A delegate in the grid widget would be the alternative, but it would have to find the field and the column format again, which data() already has in hand.

The first decision is what makes a column numeric. Looking at each cell's value would let a column mix alignments, since a null or a stray text in an integer column would jump to the other side. It would also give no answer for the title, which has no value. I therefore decide per column from db::FieldType: Integer and Float are numeric, and Boolean, DateTime, String and Blob are not.

FieldType::Unknown needs its own rule, because it is the kind of expressions and undeclared columns, and a sum is a typical case. GridColumn describes displayFormat as a number display format, so a non-empty format on such a column states that it holds numbers. I use that as the deciding sign. An expression without a format keeps the default alignment, which is the cautious choice, because nothing known about the column says what it contains. Scanning its records for a number on each paint would be too expensive for a guess.

The tooltip should appear where it tells the user something. Comparing the two texts directly is too eager: with a comma as the decimal separator, 12.5 under the format "0.00" displays as "12,50", while db::toText probably gives "12,5". The strings differ, but no digit is lost. I compare the numbers that format::strToFloat reads from both texts, so trailing zeros do not raise a tooltip.

Reading both texts back is also better than comparing the displayed text with the stored double. A computed value can carry noise beyond the fifteenth significant digit, and a comparison with the raw double would then report a difference that the tooltip text itself could not show. The tooltip is justified only when its own text says something else than the cell does.

Take 12.345 in a Float column with the format "0.00" and a comma separator. Today Qt::DisplayRole gives "12,35", while Qt::ToolTipRole and Qt::TextAlignmentRole give an empty QVariant. With the new code the displayed text is still "12,35", the tooltip is "12,345", and the alignment is Qt::AlignRight combined with Qt::AlignVCenter. For 12.5 the cell still displays "12,50" and has no tooltip, because both texts read as the same number.

One consequence needs to be accepted knowingly. strToFloat does not allow thousands separators, so a grouped text such as 1234.5 under "#,##0.00" cannot be read back, and the cell then offers the plain number even though no digit is hidden. The same goes for a format with literal text around the number. Stripping such characters would mean partly undoing the pattern language here, and a plain number on hover does no harm. Values that are not numbers, nulls among them, get no tooltip, and neither do columns without a format.

Titles bring a notification problem, because their alignment depends on the query's fields, and these are defined when the query opens. If the record count changes, recordChanged resets the model and views read everything again. If an empty query opens, the count is 0 before and after, so the reset branch is skipped, and the dataChanged branch is skipped as well because it requires count > 0. The titles would then keep their old alignment until something else repaints the header.

For that reason recordChanged has to emit headerDataChanged for the horizontal header when the count is unchanged and the whole record is refreshed. It can do without this when a single field is given, since setting a value does not alter the field's kind. A plain move between records also arrives without a field and will now refresh the titles too. That costs a header repaint, which is small beside the dataChanged over every row that the same call already emits. The row ranges of dataChanged do not change, and currentRowChanged still comes last.

The existing callers should see no difference. Tests read titles through headerData with Qt::DisplayRole and write cells through setData with Qt::EditRole. The title and the row number come out as before, and the two text roles of data() keep their rules, with the format applied for display only. What still has to be checked is whether the grid widget has a delegate that sets its own alignment, because that would probably override the model's answer for cells.

Tests should pin down the alignment of a cell and its title for an integer column, for a text column, and for an expression column with and without a format. They should check the tooltip for 12.345 and its absence for 12.5 under "0.00", along with unchanged results for Qt::DisplayRole and Qt::EditRole. A last case should open a query without rows and expect headerDataChanged to cover all columns, since that is the path on which no reset takes place.

@@ -3,15 +3,65 @@
  * calls recordChanged. Model row r is record number r + 1. rows_ holds the count last announced to
  * views, and recordChanged compares the live count with it to choose between a full reset and
  * dataChanged. currentRowChanged follows column setup and every record change.
+ *
+ * Numeric columns are right-aligned together with their titles. A cell whose display format does
+ * not show the stored number in full gives that number as its tooltip.
  */
 #include "platform/widgets/QueryTableModel.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
+#include "platform/db/FieldType.h"
 #include "platform/db/Query.h"
 #include "platform/format/NumberText.h"
 
 namespace widgets {
+
+namespace {
+
+// Decided for the whole column, so that its cells and its title always agree. An expression has no
+// declared kind; a number format given for it says that it holds numbers.
+bool isNumericColumn(const db::Field& field, const GridColumn& column)
+{
+    const db::FieldType type = field.type();
+    return type == db::FieldType::Integer || type == db::FieldType::Float
+        || (type == db::FieldType::Unknown && !column.displayFormat.isEmpty());
+}
+
+// The answer for Qt::TextAlignmentRole; invalid leaves the alignment to the view.
+QVariant alignmentOf(const db::Field& field, const GridColumn& column)
+{
+    if (!isNumericColumn(field, column))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The column's format applies to numbers only; other values are shown by db::toText.
+bool isFormatted(const QVariant& value, const GridColumn& column)
+{
+    return db::isNumber(value) && !column.displayFormat.isEmpty();
+}
+
+QString displayText(const QVariant& value, const GridColumn& column)
+{
+    return isFormatted(value, column) ? format::formatFloat(column.displayFormat, value.toDouble())
+                                      : db::toText(value);
+}
+
+// The full number behind a formatted cell, or invalid when the cell already shows it. The texts are
+// compared as numbers, so "12,50" for 12,5 hides nothing; a text that cannot be read back (grouped
+// thousands, literals) counts as different.
+QVariant fullNumber(const QVariant& value, const GridColumn& column)
+{
+    if (!isFormatted(value, column))
+        return QVariant();
+    const QString full = db::toText(value);
+    if (format::strToFloat(displayText(value, column)) == format::strToFloat(full))
+        return QVariant();
+    return full;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,7 +103,8 @@
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+        && role != Qt::TextAlignmentRole)
         return QVariant();
     db::Query* q = query();
     // The live count is checked, because rows_ can lag behind the query until the next
@@ -64,21 +115,33 @@
     const db::Field* f = q->findField(column.field);
     if (!f)
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*f, column);
     const QVariant v = f->valueAt(index.row() + 1);
-    // Only the display role applies the column's format to numbers; the edit role and other values
-    // get db::toText.
-    if (role == Qt::DisplayRole && db::isNumber(v) && !column.displayFormat.isEmpty())
-        return format::formatFloat(column.displayFormat, v.toDouble());
+    if (role == Qt::DisplayRole)
+        return displayText(v, column);
+    if (role == Qt::ToolTipRole)
+        return fullNumber(v, column);
+    // The edit role gets the value without the column's format.
     return db::toText(v);
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section < columns_.size() ? QVariant(columns_[section].title) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section >= columns_.size())
+        return QVariant();
+    const GridColumn& column = columns_[section];
+    if (role == Qt::DisplayRole)
+        return column.title;
+    if (role == Qt::TextAlignmentRole) {
+        // Without a query, or before its first open, there is no field to go by.
+        db::Query* q = query();
+        const db::Field* f = q ? q->findField(column.field) : nullptr;
+        return f ? alignmentOf(*f, column) : QVariant();
+    }
+    return QVariant();
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const
@@ -122,13 +185,19 @@
         beginResetModel();
         rows_ = count;
         endResetModel();
-    } else if (count > 0 && !columns_.isEmpty()) {
-        const db::Query* q = query();
-        const int current = q->recNo() - 1;
-        if (field && current >= 0)
-            emit dataChanged(index(current, 0), index(current, int(columns_.size()) - 1));
-        else
-            emit dataChanged(index(0, 0), index(count - 1, int(columns_.size()) - 1));
+    } else if (!columns_.isEmpty()) {
+        const int lastColumn = int(columns_.size()) - 1;
+        // The titles are aligned by the kinds of the fields, which an open may define without
+        // changing the count (a query with no rows).
+        if (!field)
+            emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        if (count > 0) {
+            const int current = query()->recNo() - 1;
+            if (field && current >= 0)
+                emit dataChanged(index(current, 0), index(current, lastColumn));
+            else
+                emit dataChanged(index(0, 0), index(count - 1, lastColumn));
+        }
     }
     const db::Query* q = query();
     emit currentRowChanged(q && q->isActive() ? q->recNo() - 1 : -1);
